The tween benchmark only measures float tweens. The layer also animates values through a getter and a setter, and such a tween carries callbacks and a target object that the float figures probably say nothing about. We therefore cannot tell what a vector tween costs per frame, or how far it is from a loop written by hand.

Please measure vec3 tweens driven through callbacks on a scene object, next to a plain loop doing the same vec3 work, at 100, 1000 and 10000 tweens. The existing float benchmarks should keep their names and sizes.

The opening comment describes the scope as N float tweens, compared between our layer, a plain loop and tweeny. The three registrations at the bottom match it: BM_TweenUpdate, BM_NaiveTweenLoop and BM_TweenyUpdate, each at 100, 1000 and 10000. Nothing in that set steps a vector, so a run says what a float costs and leaves the rest of the layer unmeasured.

This matters because the layer has two quite different ways to write a value. I know from its interface that the float overload of Tweens::To takes a plain pointer and is documented as the fast path without callbacks. The templated overload takes a target, a getter and a setter as std::function objects, and packs the value into a vec4 on the way. A regression in that second path would probably leave the figures of BM_TweenUpdate unchanged.

I choose glm::vec3 for the second path because it is one of the types the templated overload accepts and a natural one for positions and scales. A float driven through callbacks would isolate the call overhead more strictly, but it would measure a case that callers can avoid by passing a pointer. A vec3 has no pointer overload to fall back on, so its figure describes a cost that callers really pay.

BM_TweenVec3Update creates one scene object and uses it as the target of every tween. That overload has no default for its target, so passing a real object is the normal way to call it, and the layer then has to notice if the object is destroyed. I expect that check to be part of the per-step cost, although how it is done still has to be checked in the tween store. One shared object is enough, since the benchmark is about stepping tweens and not about walking many objects.

The vec3 result needs its own reference. Setting it against BM_NaiveTweenLoop would mix the price of callbacks with the price of two more components. BM_NaiveVec3TweenLoop therefore keeps one record per tween with a pointer, two vec3 end points, the elapsed time and the duration, and computes the same out-quad curve. The gap between the two vec3 benchmarks is then the cost of the layer, its callbacks and its target, with the arithmetic present on both sides.

I leave tweeny out of the vec3 group. It would need either a multi-value tween or three separate float tweens per vector, and those two choices answer different questions. The question here is what our callback path costs over a direct write, and the plain loop answers that alone. The opening comment names the members of each group, so a reader does not look for a third vec3 figure.

Both vec3 benchmarks must animate between the same points, so Vec3Start and Vec3End supply them from the tween's index. For index 8 the start is (1, 3, 2) and the end is (108, 58, 33). Thirty seconds into the 60 s duration, p is 0.5 and p * (2 - p) is 0.75, so the plain loop writes (81.25, 44.25, 25.25). At present no benchmark here produces such a vector at all. The different ranges per axis keep the three components from being copies of one another.

Lifetime deserves care, because the callbacks capture a pointer into the values vector. The vector gets its full size before any pointer is taken and never grows, so the pointers stay valid. The benchmark clears the engine before it returns, which happens before the vector is destroyed, and it also clears at the start so that objects or tweens from an earlier benchmark do not count. Clearing between runs matters as much here as in BM_TweenUpdate, because a leftover tween would write through a dangling pointer.

Timing also has to be comparable. With a step of 1/60 s and a duration of 60 s, one pass takes about 3600 steps. SetLoops(-1) makes the layer's tweens start over indefinitely, and the plain loop subtracts the duration once elapsed reaches it. One Update before the timed loop starts the tweens, so that reading the start values through the getter is not counted. Both benchmarks finish with Report, so a vec3 tween counts as one tween in ns_per_tween, not as three floats.

Two comments need attention. The one above BM_NaiveTweenLoop speaks of the same job, which becomes ambiguous once a vec3 benchmark stands just before it, so it should name the float job. BM_TweenUpdate gets a short comment saying that it writes through a pointer, because that is now what distinguishes it from its vec3 counterpart. I include glm directly, since this file now names glm::vec3 itself and should not rely on the tween header for it.

There is little for a unit test to pin down, because the output is timing and no fixed threshold would hold across machines. What should be checked is that the file builds, that both vec3 benchmarks appear at all three sizes with an ns_per_tween counter, and that the three float benchmarks still appear under their present names. A run under an address sanitizer would also be worthwhile, as it would confirm that no callback outlives the vector it writes to.

@@ -1,8 +1,10 @@
-// Per-frame cost of stepping N float tweens (out-quad, 1/60 s per step): our
+// Per-frame cost of stepping N tweens (out-quad, 1/60 s per step). Floats: our
 // tween layer, the plain loop one would write by hand for the same job, and
-// tweeny. Tweens last 60 s and start over when they reach the end, so every
-// step does real work. Read ns_per_tween side by side from one run.
+// tweeny. Vec3s: our layer through getter and setter, and the plain loop.
+// Tweens last 60 s and start over when they reach the end, so every step does
+// real work. Read ns_per_tween side by side from one run, within each group.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 #include <tweeny/tweeny.h>
 
 #include <cstdint>  // tweeny's headers lean on it without including it
@@ -16,6 +18,14 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kDuration = 60.0f;
 
+// End points of vec3 tween number i, the same for every vec3 benchmark.
+glm::vec3 Vec3Start(int i) {
+    return glm::vec3(float(i % 7), float(i % 5), float(i % 3));
+}
+glm::vec3 Vec3End(int i) {
+    return glm::vec3(100.0f + float(i % 13), 50.0f + float(i % 11), 25.0f + float(i % 9));
+}
+
 void Report(benchmark::State& state) {
     const auto n = state.iterations() * state.range(0);
     state.SetItemsProcessed(n);
@@ -23,6 +33,7 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The layer's fast path: floats written through a pointer, no callbacks.
 void BM_TweenUpdate(benchmark::State& state) {
     const int n = int(state.range(0));
     eng::Engine::Get().Clear();
@@ -41,7 +52,32 @@
     eng::Engine::Get().Clear();
 }
 
-// What a hand-written loop for the same job looks like: one record per tween,
+// The layer's general path: vec3s read and written through callbacks, with a
+// scene object as the target that ends the tweens when it is destroyed.
+void BM_TweenVec3Update(benchmark::State& state) {
+    const int n = int(state.range(0));
+    eng::Engine::Get().Clear();
+    eng::GameObject* target = eng::Engine::Get().CreateObject("TweenTarget");
+    std::vector<glm::vec3> values(n);
+    for (int i = 0; i < n; ++i) {
+        glm::vec3* value = &values[i];
+        *value = Vec3Start(i);
+        eng::Tweens::To<glm::vec3>(
+            target, [value] { return *value; }, [value](glm::vec3 v) { *value = v; }, Vec3End(i),
+            kDuration)
+            .SetLoops(-1);
+    }
+    eng::Tweens::Update(kStep);  // starts them (reads start values)
+    for (auto _ : state) {
+        eng::Tweens::Update(kStep);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+    eng::Engine::Get().Clear();
+}
+
+// What a hand-written loop for the float job looks like: one record per tween,
 // write through a pointer, start over at the end.
 void BM_NaiveTweenLoop(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -61,6 +97,33 @@
             if (t.elapsed >= t.duration) t.elapsed -= t.duration;
             const float p = t.elapsed / t.duration;
             *t.out = t.from + (t.to - t.from) * p * (2.0f - p);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
+// The hand-written loop for the vec3 job: same shape, no callbacks, no target.
+void BM_NaiveVec3TweenLoop(benchmark::State& state) {
+    const int n = int(state.range(0));
+    struct Naive {
+        glm::vec3* out;
+        glm::vec3 from, to;
+        float elapsed, duration;
+    };
+    std::vector<glm::vec3> values(n);
+    std::vector<Naive> tweens(n);
+    for (int i = 0; i < n; ++i) {
+        values[i] = Vec3Start(i);
+        tweens[i] = {&values[i], values[i], Vec3End(i), 0.0f, kDuration};
+    }
+    for (auto _ : state) {
+        for (Naive& t : tweens) {
+            t.elapsed += kStep;
+            if (t.elapsed >= t.duration) t.elapsed -= t.duration;
+            const float p = t.elapsed / t.duration;
+            *t.out = t.from + (t.to - t.from) * (p * (2.0f - p));
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
@@ -98,3 +161,5 @@
 BENCHMARK(BM_TweenUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_NaiveTweenLoop)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TweenyUpdate)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenVec3Update)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_NaiveVec3TweenLoop)->Arg(100)->Arg(1000)->Arg(10000);
